Scripts that need a scratch file must delete it themselves after `fclose`, and one that forgets leaves it in the player's folder. The Windows C library has the mode letter "D" for this, but `fopen` answers 0 for a mode such as "wbD". Please accept one "D" after the first letter of a "w" mode. `fclose` should then delete the file, even if the script has changed the current folder since, but leave alone a different file that has taken its name. The answer of `fclose` should still report only how closing went. Other modes keep their present answers.

`Fopen` hands the script's mode string straight to `ParseStreamMode`, and any string that function refuses makes the built-in answer 0. `ParseStreamMode` accepts "r", "w" or "a" followed by "+", "b" or "t" and the commit letters "c" and "n", and it refuses everything else. A script that asks for a temporary file with "wbD" therefore gets no stream at all. `Fclose` in turn only takes the stream out of the table and closes it, so nothing there could delete a file even if the letter were accepted.

The stream class cannot change along with this file, so the letter has to be dealt with before the string reaches the parser. `ParseOpenMode` looks for "D" from the second character on, removes one occurrence and passes the remainder to `ParseStreamMode`. A string without the letter arrives there unchanged and gets the same verdict as before. "wDD" leaves "wD" after the removal, which the parser refuses as an unknown letter. "Dw" is not touched, because the search starts at position 1, and it is refused as well.

I accept the letter only where `access.truncate` is set, which should be the "w" modes. Such a stream empties the file when it opens, so whatever is deleted later was written after that point. With "r" or "a" the file may hold contents that existed before the script opened it, and deleting those because of one letter is too costly a mistake. "rD" and "aD" answer 0 today and continue to do so.

`Fclose` needs to know which file belongs to a token. I could wrap the stream and its path in a new struct and store that in `g_streams`, but then every handler that looks up a stream would have to unwrap it. A separate map from token to `TemporaryFile` leaves the existing table as it is. The entry is erased when the stream is closed, so a token value that comes round again much later cannot find an old entry.

Unlinking the file right after opening it is tempting, since a POSIX host keeps the data alive until the descriptor closes. It would also clean up after a crash. However, the script could then no longer find the file by name, for example to ask for its size or to open it a second time for reading. Deleting at `fclose` keeps the file visible for as long as the stream is open. The price is that a stream which is never closed leaves its file behind, and I accept that for a small option.

The path needs care. `ResolvePath` resolves a relative name from the current folder, and the result is probably relative too, while a script can change that folder between the two calls. Deleting by the same relative path could then miss the file or hit another one. `AbsolutePath` therefore fixes the location at open time by putting `CurrentFolder()` in front of a relative path. `CurrentFolder` gives an empty string when the folder cannot be read, and in that case `Fopen` answers 0 before it creates anything. The stream itself is still opened with `path`, and `ForgetFolder` still gets the folder of `path`, because cached listings are probably stored under the relative form.

The name may also belong to a different file by the time the stream closes, for instance after the script deletes or moves the temporary file and writes a new one under that name. I record the `FileIdentity` after opening and compare it before the deletion. Only `device` and `inode` may be compared, because the size and the modification time normally change with each write, so the type's own `==` would reject nearly every real temporary file. The inode number cannot be reused while the stream still holds the file open, so a replacement made in that period has a different one.

After a successful deletion the path resolver must not serve a listing that still contains the name. `ForgetFolder` with the absolute folder might miss a listing stored under a relative path, so I call `ForgetAllFolders`. That costs some listings being read again, but it happens only when a temporary file is really deleted.

`Fopen` can also fail after the file exists, because `g_streams.Add` answers 0 when every slot is in use. No later `fclose` can clean up in that case, so `Fopen` deletes the temporary file itself. For other modes the result of `Add` is returned as before.

In `Fclose`, an unknown handle still answers -1. For a live stream the answer comes from `Close` alone, and the deletion follows whether or not closing succeeded. I do not turn a failed deletion into -1, because a script that has already deleted the file would then see an error although nothing went wrong with its stream. Closing first also means that buffered output has been dealt with before the name disappears.

Take `fopen("work.tmp", "wbD")` with "/game/save" as the current folder. At present the parser refuses "wbD", the answer is 0 and no file is created. With the change the parser sees "wb", the stream opens, and the first token handed out in a run is 1025, which is generation 1 and slot 0. The remembered path is "/game/save/work.tmp". If the script then moves to another folder and calls `fclose(1025)`, the answer is 0 and that file is gone. With plain "wb" the same sequence leaves the file in place, both now and afterwards.

Tests should pin down that "wD", "wbD" and "w+D" open a file that exists until `fclose` and is missing afterwards, including after a change of folder. They should also check that "rD", "aD", "Dw" and "wDD" answer 0 and leave an existing file intact. One more case should delete the open temporary file, create another under its name, and check that the second file survives `fclose`. A last case should fill the table, so that opening with "wD" answers 0 and leaves no file.

@@ -2,15 +2,21 @@
 // stream table. Data moves between a stream and script memory through host
 // buffers, so only the bytes actually read must lie in script memory, as on
 // the original host where a buffer larger than the file's rest was fine.
+//
+// A "w" mode may carry the letter "D", as in the Windows C library: the file
+// is temporary, and fclose deletes it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "files/directory_search.h"
 #include "files/file_system_builtins.h"
 #include "files/handle_table.h"
 #include "files/stream.h"
 #include "platform/file_system.h"
+#include "platform/host_file.h"
 #include "platform/path_resolver.h"
 #include "vm/builtins.h"
 
@@ -22,6 +28,15 @@
 constexpr uint32_t kFailed = static_cast<uint32_t>(-1);
 
 HandleTable<Stream> g_streams;
+
+// A file opened with the mode letter "D".
+struct TemporaryFile {
+  std::string path;  // absolute, so it holds after a change of the current folder
+  FileIdentity identity{};
+};
+
+// The temporary files of open streams, by the stream's token.
+std::unordered_map<uint32_t, TemporaryFile> g_temporaryFiles;
 
 // The byte count of size * count elements; false past 32 bits.
 bool Total(uint32_t size, uint32_t count, uint32_t *total) {
@@ -32,25 +47,82 @@
   return bytes <= std::numeric_limits<uint32_t>::max();
 }
 
+// A mode string that may hold one "D" after its first letter; false for anything else that
+// ParseStreamMode refuses.
+bool ParseOpenMode(std::string_view text, StreamMode *mode, bool *temporary) {
+  std::string rest(text);
+  size_t letter = rest.find('D', 1);
+  *temporary = letter != std::string::npos;
+  // A second "D" stays in rest and is refused as an unknown letter.
+  if (*temporary) rest.erase(letter, 1);
+  if (!ParseStreamMode(rest, mode)) return false;
+  // Only a file emptied on opening may be temporary, so no earlier contents go with it.
+  return !*temporary || mode->access.truncate;
+}
+
+// The absolute form of a host path; false when the current folder cannot be read.
+bool AbsolutePath(const std::string &path, std::string *out) {
+  if (path.starts_with('/')) {
+    *out = path;
+    return true;
+  }
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return false;
+  *out = folder + '/' + path;
+  return true;
+}
+
+// Deletes a temporary file unless its name is gone or names another file by now.
+void RemoveTemporaryFile(const TemporaryFile &file) {
+  FileIdentity now;
+  if (!PathIdentity(file.path, &now)) return;
+  // Size and time change with every write, so only device and inode are compared.
+  if (now.device != file.identity.device || now.inode != file.identity.inode) return;
+  // The folder's listing may be cached under a relative path, so all listings go.
+  if (RemoveFile(file.path)) ForgetAllFolders();
+}
+
 uint32_t Fopen(BuiltinArgs args) {
   std::string_view name, modeText;
   StreamMode mode;
-  if (!ArenaString(args.word(0), &name) || !ArenaString(args.word(1), &modeText) || !ParseStreamMode(modeText, &mode))
+  bool temporary = false;
+  if (!ArenaString(args.word(0), &name) || !ArenaString(args.word(1), &modeText) ||
+      !ParseOpenMode(modeText, &mode, &temporary))
     return 0;
   std::string path = ResolvePath(name);
+  TemporaryFile file;
+  if (temporary && !AbsolutePath(path, &file.path)) return 0;
   // A writing mode on a read-only file fails before anything is opened.
   if (mode.access.write && IsReadOnlyFile(path)) return 0;
   std::unique_ptr<Stream> stream = Stream::Open(path, mode);
   if (stream == nullptr) return 0;
   // Only modes that may create the file forget its folder.
   if (mode.access.create) ForgetFolder(HostFolderOf(path));
-  return g_streams.Add(std::move(stream));
+  if (temporary && !PathIdentity(file.path, &file.identity)) return 0;
+  uint32_t token = g_streams.Add(std::move(stream));
+  if (temporary) {
+    // With the table full no fclose will follow, so the file goes at once.
+    if (token != 0)
+      g_temporaryFiles.emplace(token, std::move(file));
+    else
+      RemoveTemporaryFile(file);
+  }
+  return token;
 }
 
 uint32_t Fclose(BuiltinArgs args) {
   // The stream leaves the table even when closing fails; an unknown handle answers -1.
-  std::unique_ptr<Stream> stream = g_streams.Remove(args.word(0));
-  return stream != nullptr && stream->Close() ? 0 : kFailed;
+  uint32_t token = args.word(0);
+  std::unique_ptr<Stream> stream = g_streams.Remove(token);
+  if (stream == nullptr) return kFailed;
+  uint32_t answer = stream->Close() ? 0 : kFailed;
+  // A temporary file goes even when closing failed; the answer tells of the closing only.
+  auto temporary = g_temporaryFiles.find(token);
+  if (temporary != g_temporaryFiles.end()) {
+    RemoveTemporaryFile(temporary->second);
+    g_temporaryFiles.erase(temporary);
+  }
+  return answer;
 }
 
 uint32_t Fread(BuiltinArgs args) {
